When the operator uses the paste shortcut in a telephone box laid out for a landline, an eleven-digit mobile number loses its last digit. Pasting a complete number of ten or eleven digits this way should replace the box's contents and show it whole, in the matching mask.

The event filter recognises one way for a landline box to become a mobile one: a single digit typed after ten digits. The paste shortcut also arrives as a KeyPress, but its text is not a digit, so the filter returns false and the QLineEdit inserts the clipboard under whatever mask is in force. The landline mask has ten places, so the eleventh digit has nowhere to go. The cheque forms store what LeFone reads from the box, so a shortened number would be saved looking like a valid landline.

The filter already sees the key before the edit does, so that is where I handle it. I test for KeyPress first, then ask the key event whether it matches QKeySequence::Paste, and only afterwards apply the kMascaraFixo condition, because a paste matters under the mobile mask too. With ten or eleven digits from DigitosFone, I pass them to PoeDigitos, which the filter already uses to lay a number out again, move the cursor to the end and consume the key. Widening the mask and letting the edit paste would be less reliable, since the result would still depend on the cursor and on digits already in the box.

Take an empty landline box and a clipboard holding "11988887777". Today the edit keeps "(11) 9888-8777"; with the change the box shows "(11) 98888-7777". In a box holding "(11) 98888-7777", with the cursor at the start and nothing selected, pasting "1133334444" today overwrites ten places and leaves the old final 7, giving "(11) 33334-4447". With the change it shows "(11) 3333-4444".

Clipboard text with any other count of digits still goes to the edit, because a fragment belongs at the cursor and should not wipe the box. A read-only box is also left to the edit, since setText would write to it regardless. Tests should pin down both examples, a formatted clipboard such as "(11) 98888-7777", a short fragment that does not replace the contents, and a read-only box that keeps its number.

@@ -8,6 +8,8 @@
 
 #include "closing/kit/Telefone.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 
@@ -24,7 +26,8 @@
 }
 
 // The eleventh digit typed at the end of a full landline number makes it a mobile one;
-// leaving the box with ten digits puts them back in the landline's places.
+// leaving the box with ten digits puts them back in the landline's places. A whole number
+// pasted from the keyboard replaces what the box holds and brings its own mask.
 class TMascaraFone : public QObject {
 public:
     explicit TMascaraFone(QLineEdit* campo) : QObject(campo), campo_(campo) { campo->installEventFilter(this); }
@@ -42,9 +45,21 @@
                 PoeDigitos(campo_, digitos);
             return false;
         }
-        if (evento->type() != QEvent::KeyPress || campo_->inputMask() != kMascaraFixo)
+        if (evento->type() != QEvent::KeyPress)
             return false;
         const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The edit would fit the pasted text to the mask in force and to the cursor, so a whole
+        // number is placed here. Any other text is left to the edit.
+        if (tecla->matches(QKeySequence::Paste)) {
+            const QString colado = DigitosFone(QGuiApplication::clipboard()->text());
+            if (campo_->isReadOnly() || (colado.size() != 10 && colado.size() != 11))
+                return false;
+            PoeDigitos(campo_, colado);
+            campo_->end(false);
+            return true;
+        }
+        if (campo_->inputMask() != kMascaraFixo)
+            return false;
         const QString digitos = DigitosFone(campo_->text());
         if (tecla->text().size() != 1 || !tecla->text().at(0).isDigit() || digitos.size() != 10
             || campo_->hasSelectedText() || campo_->cursorPosition() < campo_->text().size())
